Reading a scenario repeats avoidable work for each fault and each expectation. Every fault builds its list of kind names afresh. Every expectation searches the possible subjects twice, once to count those given and once to find the one that counts, and then decides what the entry may hold by comparing the subject's text again and again. A plan can hold a great many entries, so this cost grows with the plan. Please make reading both kinds of entry cheaper. Accepted plans, the values read from them and the texts of reported mistakes must stay exactly as they are.

The reader calls `fault` and `expectation` once for each item of a scenario's lists, so whatever these two functions set up or search for is paid per entry. Three things in them are repeated without need: the list of fault kinds, the search for an expectation's subject, and the text comparisons that follow that search. None of them depends on anything that requires the repetition.

In `fault`, `kinds` is an ordinary local vector of nine strings. Each call constructs the nine strings for the initializer list, copies them into a freshly allocated vector, and destroys everything at the end. The list is constant: it is passed to `reader.choice` and is used once more to name the kind in a mistake. A function-local static is enough, because the vector is then built on the first fault and only read afterwards. I keep it as a vector of `std::string`, since that is the type `choice` takes, and I keep its order, since the chosen index is cast to `Fault::Kind`.

A few lines further down, the loop over "age" and "delay" constructs a `std::string` for each name, although `has` and `fail` both take a `std::string_view`. Making `member` a `std::string_view` avoids the two strings. The comparison with `own->member` must remain a comparison of text, and it does: a `string_view` compared with a `const char*` compares characters. A plain `const char*` would be a trap here, because `==` would then compare addresses.

In `expectation`, `count_if` calls `reader.has` for every subject, and `find_if` then starts again from the first one. `has` goes through `find`, which probably walks the object's members, so each call is a small search of its own. One loop can do both jobs by incrementing `given` and remembering `index` whenever a subject is present. If `given` is 1, `index` is the position of that only subject. If it is not, the function returns before `index` is used. Stopping at the first match would be cheaper still, but it would miss an entry with two subjects, which has to be reported with its count.

Take an expectation whose subject is "ailment", the last of the eight values of `Subject`. Today the count makes eight calls to `has` and the search makes eight more, sixteen in total; with one loop there are eight. For "request", at position 3, the present code makes eight plus four calls, and the new code makes eight. An entry with both "content" and "shown" gives `given` the value 2 in either form, and an entry without a subject gives 0, so the mistake reads the same.

Once the subject is known, the present code still compares `*subject` with "request", "refusal", "statistic" and "engine", and does so again for a battery or a timestamp. `expectation.subject` already holds the same fact as an enum value, and the zone check already relies on it. I therefore use the enum for all these decisions and keep the text only where a member name or a message needs it. A `switch` would also work for the three `choice` calls, but three conditions stay closer to the present shape and take fewer lines.

For the timestamp I also put the enum comparison first, so that a statistic skips the extra `has` call. Both operands are free of side effects, so the order does not change the outcome: a timestamp on "content" still fails with "a timestamp only for a statistic". The order in which the checks run matters more, because `Mistakes` keeps only the first mistake. The name is still read before its `choice` check, and zone, battery and timestamp follow in the same sequence.

Tests should pin down results, not speed. Useful cases are one expectation per subject, with the resulting enum value checked, entries with no subject and with two, and a zone, battery or timestamp on a subject that may not have it. For faults, it is worth reading several of different kinds one after another, since they now share one list, and checking that "delay" on a "truncate" fault is still reported with that kind's name while "age" on "maxAge" is accepted.

@@ -164,9 +164,10 @@
   // Without "path" the path is empty.
   fault.path = readPath(reader, "path", "");
   // This order must match Fault::Kind, because the chosen index is cast to it.
-  const std::vector<std::string> kinds = {"status",      "truncate", "notJson", "drop", "cutChunk",
-                                          "notModified", "maxAge",   "latency", "slow"};
-  fault.kind = static_cast<Scenario::Fault::Kind>(reader.choice("kind", kinds));
+  static const std::vector<std::string> kKinds = {"status", "truncate", "notJson",
+                                                  "drop",   "cutChunk", "notModified",
+                                                  "maxAge", "latency",  "slow"};
+  fault.kind = static_cast<Scenario::Fault::Kind>(reader.choice("kind", kKinds));
   if (fault.kind == Scenario::Fault::Kind::status) {
     // The status kind needs an HTTP status from 400 to 599.
     fault.status = static_cast<int>(reader.integer("status", {400, 599}));
@@ -176,12 +177,12 @@
   const auto own = spanOf(fault.kind);
   // The kind's own member has no fallback, so it is required and must lie from 0 to its longest.
   if (own) fault.span = Seconds{reader.number(own->member, {0, own->longest, " s"})};
-  for (const std::string member : {"age", "delay"}) {
+  for (const std::string_view member : {"age", "delay"}) {
     // Only the member that spanOf names for this kind may appear: "age" on a latency fault is
     // reported, and so is "delay" on a truncate.
     if (!reader.has(member) || (own && member == own->member)) continue;
     reader.fail(member,
-                "no such member with \"" + kinds[static_cast<std::size_t>(fault.kind)] + "\"");
+                "no such member with \"" + kKinds[static_cast<std::size_t>(fault.kind)] + "\"");
   }
   return fault;
 }
@@ -198,8 +199,14 @@
   Scenario::Expectation expectation;
   // The node's line is kept so checks that run after reading can point at this entry.
   expectation.line = node.line;
-  const auto given =
-      std::ranges::count_if(kSubjects, [&](const auto& subject) { return reader.has(subject); });
+  // One pass both counts the subjects and finds the place of the only one.
+  std::size_t given = 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+    if (!reader.has(kSubjects[i])) continue;
+    index = i;
+    ++given;
+  }
   // Exactly one subject is needed; with none or two, the count is reported and an expectation with
   // only its line set comes back.
   if (given != 1) {
@@ -207,30 +214,33 @@
                   fmt::format("expected one of {}, got {}", fmt::join(kSubjects, ", "), given));
     return expectation;
   }
-  const auto subject =
-      std::ranges::find_if(kSubjects, [&](const auto& name) { return reader.has(name); });
-  // The offset in kSubjects is the enum value, so "request" gives 3.
-  expectation.subject = static_cast<Scenario::Expectation::Subject>(subject - kSubjects.begin());
-  expectation.name = *subject == "request" ? readPath(reader, *subject) : reader.text(*subject);
+  using Subject = Scenario::Expectation::Subject;
+  const std::string& subject = kSubjects[index];
+  // The index in kSubjects is the enum value, so "request" gives 3.
+  expectation.subject = static_cast<Subject>(index);
+  expectation.name =
+      expectation.subject == Subject::request ? readPath(reader, subject) : reader.text(subject);
   // These choices only check that the name is known; the index is discarded and the name stays as
   // text.
-  if (*subject == "refusal") reader.choice(*subject, refusalNames());
-  if (*subject == "statistic") reader.choice(*subject, statisticNames());
-  if (*subject == "engine") reader.choice(*subject, engineStateNames());
+  if (expectation.subject == Subject::refusal) reader.choice(subject, refusalNames());
+  if (expectation.subject == Subject::statistic) reader.choice(subject, statisticNames());
+  if (expectation.subject == Subject::engine) reader.choice(subject, engineStateNames());
   if (reader.has("zone")) {
     expectation.zone = reader.text("zone");
     // In this order only content, statistic and refusal reach no further than refusal, so only
     // they may carry a zone.
-    if (expectation.subject > Scenario::Expectation::Subject::refusal) {
-      reader.fail("zone", "no zone for a " + *subject);
+    if (expectation.subject > Subject::refusal) {
+      reader.fail("zone", "no zone for a " + subject);
     }
   }
   if (reader.has("battery")) {
     expectation.battery = static_cast<int>(reader.integer("battery", {0, 255}));
-    if (*subject != "statistic") reader.fail("battery", "a battery level only for a statistic");
+    if (expectation.subject != Subject::statistic) {
+      reader.fail("battery", "a battery level only for a statistic");
+    }
   }
   expectation.timestamp = reader.text("timestamp", "");
-  if (reader.has("timestamp") && *subject != "statistic") {
+  if (expectation.subject != Subject::statistic && reader.has("timestamp")) {
     reader.fail("timestamp", "a timestamp only for a statistic");
   }
   expectation.device = reader.text("device", "");
